bench_database() reuses any bench.db it finds, whatever is in it. If a run stops while the file is being filled, a database without tables stays behind, and later runs either fail on it or measure the wrong data. The same happens with a file made with a different row count. An existing SQLite database should be reused when its tables and rows are the expected ones, and made again otherwise. An unfinished build should not appear under the name bench.db. A good file must still be reused as it is, because the benchmark comparisons depend on sharing it.

bench_database() decides everything with one call to std::filesystem::exists. If bench.db is there, its path goes back to the caller, and the comment above the check admits that the contents are not considered. If it is not there, the function opens a storage::Database on that same path, connects, creates and fills the tables in one transaction, and closes.

The weak point is the order of these steps. connect() runs before the transaction, and it opens the writer, so the file exists before it has any table. The transaction protects the tables and rows: either all of them are committed or none are. It does not protect the existence of the file. If the process is stopped while the rows are being built, or if the transaction throws, bench.db remains as a database without files or writes.

Take that leftover file as the first example. Today exists() is true, so the path is returned as if the fixture were ready. The benchmark environments then call settle_log, which inserts into writes, and that statement has no table to insert into. Each later run repeats the failure until somebody deletes the file by hand. With the new check, the query on sqlite_master returns no row, holds_fixture returns false, and the file is built again.

The second example is quieter and therefore worse. Suppose bench.db was filled when BENCH_FILES was 10000, and the constant is now 50000. Today the file is accepted, and most ids drawn from the range 1 to 50000 find no row, so the benchmark times misses while it claims to time hits. Under the new lines the comparison reaches i = 10001, fetchone() returns std::nullopt, and the file is replaced by one with 50000 rows.

I want the check to compare with the fixture itself and not with a summary of it. A COUNT(*) would catch the second example, but not a change in how paths or hashes are composed. So the composition of a row moves into file_row, which both the builder and the check use. For i = 50000 it gives src/module_45/file_50000.py, python and sha256:395950000. The check reads the rows in id order and compares each one with file_row(i), then requires that no further row follows. Because there is one definition, the check cannot drift away from what the builder writes.

The table definitions get the same treatment. FILES_DDL and WRITES_DDL are the texts that the builder executes, and SQLite keeps the text of a CREATE TABLE statement in sqlite_master. Comparing the two texts confirms that both tables exist with the intended columns and the UNIQUE constraint on path, whose index affects how a lookup by path performs. It also means that a missing table or column is found without running a query that fails on it. The texts themselves do not change, so a complete file made by the present code is still accepted.

That last point decides how errors are handled. I could wrap the check in a catch and treat any exception as a reason to rebuild, but then a file that is locked, or that lies in a place where it cannot be read, would be deleted because of a passing problem. I prefer to let such errors propagate. A file that is not a SQLite database at all therefore raises its error inside bench_database(), whereas today the error comes later, when the caller first uses the path. An empty file of zero bytes is different: SQLite treats it as a database without tables, so it is rebuilt.

For the rebuild, dropping and recreating the tables inside the old file would need less code. However, the new rows would then land on pages freed by the old ones, and a benchmark should not depend on what the file held before. The database would also keep whatever page size it was created with. Building a new file gives the same starting point in each case, whether bench.db was absent or wrong.

The new file is built next to the target, as bench.db.partial, and renamed when it is finished. This removes the cause of the first example and not just its symptom: the name bench.db appears only after the fill has been committed. It matters because the Python comparison shares this file, and another program that looks for it during a build should find either nothing or a file under its final name that is complete. If the build throws, the previous bench.db has not been touched. The leftover partial file is removed at the start of the next build.

Renaming a database in WAL mode needs care, because committed pages may still be in the -wal file, which the rename leaves behind. The builder therefore runs PRAGMA wal_checkpoint(TRUNCATE) before close(), so that the rows are in the main file. The opposite danger exists at the target: a -wal file left by the old bench.db must not lie beside the new one, since SQLite could apply it to the wrong database. remove_database deletes the main file together with its -wal and -shm companions, and it runs on the target even when bench.db itself is absent, which covers an interruption between the removal and the rename.

The check has a cost: each call of bench_database() on an existing file now reads its rows. query_bench.cpp calls the function twice while it sets up its environment, the second time with its storage::Database object already constructed. The check opens a read-only connection of its own and closes it before returning, so it takes no write lock and leaves the writer alone. The second call finds the same good file and does not replace it. This relies on the benchmarks leaving the files table unchanged, which is probably so because writes exists for their inserts, but it still has to be checked. Rows in writes do not count against the file, so a run that stopped between the insert and the delete in settle_log does not cause a rebuild.

Two benchmark processes that start at the same time in an empty directory would both build bench.db.partial and disturb each other. The present code has a similar race on bench.db itself. A unique name per process would avoid it, but would leave abandoned files that no later run recognises, so I keep the fixed name.

A test should pin down four cases in a temporary QUILMA_BENCH_DIR. A directory without the file gives a bench.db with BENCH_FILES rows and no bench.db.partial. A second call leaves that file as it is, which its modification time can show. A database without tables is replaced by the full fixture. A complete file with one row deleted, or with one hash altered, is replaced as well, and the row with id 200 then reads src/module_6/file_200.py, python and sha256:1583800.

@@ -1,12 +1,14 @@
 /*
  * Builds the fixtures the benchmarks share: a directory from the environment, a SQLite file whose
- * files table is filled through the storage layer only when the file is absent, lookup ids and
- * query texts built once on first use, and raw C connections. The raw openers and exec work on
- * sqlite3 handles and throw std::runtime_error on failure, so callers never check return codes.
+ * files table is filled through the storage layer when the file is absent or its tables or rows
+ * are not the expected ones, lookup ids and query texts built once on first use, and raw C
+ * connections. The raw openers and exec work on sqlite3 handles and throw std::runtime_error on
+ * failure, so callers never check return codes.
  */
 #include "bench_database.h"
 
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <stdexcept>
 
@@ -16,6 +18,57 @@
 
 namespace quilma::bench {
 
+namespace {
+
+// SQLite keeps these texts in sqlite_master, where holds_fixture() compares them.
+constexpr const char* FILES_DDL =
+    "CREATE TABLE files (id INTEGER PRIMARY KEY, path TEXT NOT NULL UNIQUE, language TEXT, "
+    "hash TEXT)";
+constexpr const char* WRITES_DDL = "CREATE TABLE writes (id INTEGER PRIMARY KEY, payload TEXT)";
+
+// The files row with id i. Example for i = 200: path src/module_6/file_200.py, language python,
+// hash sha256:1583800.
+sqlite::Params file_row(std::int64_t i) {
+  static constexpr const char* languages[] = {"python", "cpp", "typescript", "go", "rust"};
+  return {i, "src/module_" + std::to_string(i % 97) + "/file_" + std::to_string(i) + ".py",
+          languages[i % 5], "sha256:" + std::to_string(i * 7919)};
+}
+
+// Whether the database at `path` has both tables and exactly the files rows that file_row()
+// gives. Rows in writes do not matter. SQLite's errors propagate: a file that cannot be read
+// is no reason to replace it.
+bool holds_fixture(const std::filesystem::path& path) {
+  sqlite::OpenOptions options;
+  options.read_only = true;
+  sqlite::Connection connection(path, options);
+  sqlite::Cursor cursor = connection.cursor();
+  cursor.execute(
+      "SELECT sql FROM sqlite_master WHERE type = 'table' AND name IN ('files', 'writes') "
+      "ORDER BY name");
+  for (const char* ddl : {FILES_DDL, WRITES_DDL}) {
+    const std::optional<sqlite::Row> table = cursor.fetchone();
+    if (!table || (*table)[0] != sqlite::Value(ddl)) return false;
+  }
+  cursor.execute("SELECT id, path, language, hash FROM files ORDER BY id");
+  for (std::int64_t i = 1; i <= BENCH_FILES; ++i) {
+    const std::optional<sqlite::Row> row = cursor.fetchone();
+    if (!row || row->values() != file_row(i)) return false;
+  }
+  return !cursor.fetchone().has_value();
+}
+
+// Removes the database file and the log files beside it, those of them that exist.
+void remove_database(const std::filesystem::path& path) {
+  std::filesystem::remove(path);
+  for (const char* suffix : {"-wal", "-shm"}) {
+    std::filesystem::path companion = path;
+    companion += suffix;
+    std::filesystem::remove(companion);
+  }
+}
+
+}  // namespace
+
 std::filesystem::path bench_dir() {
   // NOLINTNEXTLINE(concurrency-mt-unsafe): read before any benchmark thread starts.
   const char* configured = std::getenv("QUILMA_BENCH_DIR");
@@ -24,31 +77,40 @@
   return configured != nullptr && *configured != '\0' ? configured : "build/bench-data";
 }
 
-std::filesystem::path bench_database() {
-  std::filesystem::path path = bench_dir() / "bench.db";
-  // Only existence is checked, so a file already present is reused as it stands, whatever its
-  // contents.
-  if (std::filesystem::exists(path)) return path;
+namespace {
+
+// Makes the fixture in a new file at `path` and closes it, ready to be renamed.
+void build_fixture(const std::filesystem::path& path) {
   storage::Database db(path);
   db.connect();
   db.transaction([](sqlite::Cursor& cursor) {
-    cursor.execute(
-        "CREATE TABLE files (id INTEGER PRIMARY KEY, path TEXT NOT NULL UNIQUE, language TEXT, "
-        "hash TEXT)");
-    cursor.execute("CREATE TABLE writes (id INTEGER PRIMARY KEY, payload TEXT)");
-    const char* languages[] = {"python", "cpp", "typescript", "go", "rust"};
+    cursor.execute(FILES_DDL);
+    cursor.execute(WRITES_DDL);
     std::vector<sqlite::Params> rows;
     rows.reserve(BENCH_FILES);
-    // Example for i = 200: path src/module_6/file_200.py, language languages[0], hash
-    // sha256:1583800.
     for (std::int64_t i = 1; i <= BENCH_FILES; ++i) {
-      rows.push_back({i,
-                      "src/module_" + std::to_string(i % 97) + "/file_" + std::to_string(i) + ".py",
-                      languages[i % 5], "sha256:" + std::to_string(i * 7919)});
+      rows.push_back(file_row(i));
     }
     cursor.executemany("INSERT INTO files (id, path, language, hash) VALUES (?, ?, ?, ?)", rows);
   });
+  // A rename moves the main file alone, so the rows must have left the log by then.
+  db.execute("PRAGMA wal_checkpoint(TRUNCATE)");
   db.close();
+}
+
+}  // namespace
+
+std::filesystem::path bench_database() {
+  std::filesystem::path path = bench_dir() / "bench.db";
+  if (std::filesystem::exists(path) && holds_fixture(path)) return path;
+  // Built under another name, so that an interrupted build never passes for the shared file.
+  std::filesystem::path partial = path;
+  partial += ".partial";
+  remove_database(partial);
+  build_fixture(partial);
+  // Also when the file itself is absent: a log left beside it must not meet the new file.
+  remove_database(path);
+  std::filesystem::rename(partial, path);
   return path;
 }
 
